The tests for the shared frame of the shop screens count how often a page is shown, but they never look at which items a page lists. A page that repeated or skipped items would go unnoticed. The lookup of a description's parts by name and kind, and the select effect that is moved over the chosen item, have no direct tests either. Please cover these: the items listed on each page while turning forwards and back, parts that are found, missing or of the wrong kind, and a select effect that stays hidden until it is moved. The existing checks should stay as they are.

The test screen's `showPage` does two things today: it adds one to `pagesShown` and calls `updatePageButtons`. A test can therefore learn that a page was shown and which buttons it left visible, but not what the page contained. For a shop that is the more important half, because a page exists to list a slice of the items.

The gap is concrete. Take 9 items at 4 to a page. With the present lines, opening the screen gives `pagesShown` equal to 1 and turning twice gives 3. Those numbers would be the same if the frame placed item 4 on both the first and the second page, or on neither. The test screen never asks `isOnPage`, so a mistake at a page boundary cannot reach any check made through it.

I want the test screen to behave like a real one here. A shop screen decides which items to draw when it shows a page, so the natural place for the question is `showPage` itself. It goes through the indices from 0 to `m_items`, keeps those for which `isOnPage` is true, and stores them in a vector called `listed`. The vector is emptied first, so it always describes the latest showing and nothing older.

I could instead open `isOnPage` to the tests and call it from outside with chosen indices. That would check the arithmetic, but not that the page is already turned when the screen is asked to show it. If `nextPage` called `showPage` before it advanced the page, a direct query afterwards would still give the right answer, while the recorded list would be one page behind. Recording during the showing catches both kinds of mistake.

With the new lines the same example becomes checkable in full. Opening 9 items at 4 to a page gives `listed` as 0, 1, 2, 3. The first turn gives 4, 5, 6, 7 and the second gives 8 alone. With a page size of 0 and 3 items, the single page lists 0, 1, 2, because the frame keeps the whole list on one page in that case. These expectations are written out as literal lists in the test, so the test does not repeat the division it is meant to check.

The boundaries I choose are an empty list, a list that exactly fills its page, a list that overflows by one onto a third page, and the unpaged list. The empty list still has one page, and that page lists nothing. The full page of 4 matters because an off-by-one in the upper bound shows there as a missing last item.

Each case is walked forwards and then backwards. The forward loop calls `nextPage` after every comparison, including the last one, where the call must do nothing. The backward loop then starts by comparing against the last page again, so a turn past the end that emptied or changed the list would fail there. Walking back also checks that a page lists the same items whichever side it is reached from.

The second gap is the lookup of parts. `findPart` and `findPartAs` are protected members of the frame, meant for the screens that derive from it. I bring them into the public part of `ListLayer` with using declarations. Forwarding functions would also work, but `findPartAs` is a template and would need a template wrapper that adds nothing.

The lookup test separates success from failure by capturing the log for each. Finding `head` and finding `pre_page` as a `GK::UIButton` must log no error, since a lookup that complains about a part it found would be misleading. Then a name that the description does not have must give null and exactly one error, and so must `head` when it is asked for as a button. The second case is the interesting one: the part exists, but it is a plain group, and the frame treats a part of another kind as missing. The expected text, the name followed by "not found!" and the log tag, is probably produced by one shared function for all parts, the page buttons included.

The third gap is the select effect. A test of moving it needs at least two places to move between, and the description that `writeList` builds has only one group, `head`. I add a second group, `side`, at a different point, and build both with a small helper so that the attributes are not spelled out twice. The new group is empty, so it should draw nothing and leave the pixel read by the flash test alone. It stands outside the window of page buttons, so it is present whether or not the buttons are, and the comment there has to say so.

The effect gets a tiny description of its own, written by the test that uses it. Before it is built, `getSelectEffect` must be null. A description that does not exist must make `buildSelectEffect` return false, leave the effect null and log something. I only ask that the log is not empty, because the frame promises a message there but does not fix its words or level. After a successful build the effect must exist and be invisible.

Moving it onto `head` and then onto `side` must make it visible and place it where the part stands. I compare the origins of the two nodes in world space, not their `getPosition` values. Positions are relative to the parent, so comparing them would silently require both nodes to share one, while the frame only promises that the effect lies over the part. Because the two groups are at 400, 240 and at 200, 120, an effect that ignored the second move would miss by 200 horizontally and 120 vertically, far beyond the tolerance of 0.01.

I leave the crystal and price labels out of this work. They depend on the player's state, which these tests do not set up, and they have nothing to do with what a page lists or where a part is. What remains to be checked when this is built is that an effect description with no actions can be played from the start without complaint. That is probably so, since the list's own description has none in its text either. The existing cases keep their expectations: the counter still rises by one per showing and the buttons are still updated last.

@@ -1,6 +1,7 @@
 // The frame of the shop screens on a small list screen of its own, over a small data folder and drawn
-// headless: the pages a list of each length turns through and the page buttons shown on each, a screen
-// whose description lacks its page buttons, the receiver's table of event ids, and the big picture's
+// headless: the pages a list of each length turns through, the items listed and the page buttons shown
+// on each, a screen whose description lacks its page buttons, the lookup of the description's parts, the
+// select effect moved from part to part, the receiver's table of event ids, and the big picture's
 // flash, read back from the drawn frame until it has faded and gone.
 #include "scene/PagedShopLayer.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // The description places the picture's holder here and the flash test reads its pixel here, so
 // both must use the same point.
 const ge::GEPoint kHeadAt(400.0f, 240.0f);
+// A second part, apart from the holder in both directions, so that an effect left behind on one of
+// them cannot pass for one moved onto the other.
+const ge::GEPoint kSideAt(200.0f, 120.0f);
 constexpr int kPictureSide = 60;
 
 // A screen of `items` items, `itemsPerPage` to a page, whose page buttons the description must have
@@ -48,10 +53,23 @@
     ~ListLayer() override { forgetLive(this); }
 
     int getItemCount() const override { return m_items; }
-    // Counts each showing and then brings the page buttons in line with the current page. Without
-    // the update they would still show the state of the page before.
+    // What the frame keeps for its screens, opened to the tests.
+    using PagedShopLayer::buildSelectEffect;
+    using PagedShopLayer::findPart;
+    using PagedShopLayer::findPartAs;
+    using PagedShopLayer::moveSelectEffectTo;
+
+    // Counts each showing, notes the items on the page as a real screen would draw them, and then
+    // brings the page buttons in line with the current page. Without the update they would still
+    // show the state of the page before.
     void showPage() override {
         ++pagesShown;
+        listed.clear();
+        for (int i = 0; i < m_items; ++i) {
+            if (isOnPage(i)) {
+                listed.push_back(i);
+            }
+        }
         updatePageButtons();
     }
     GK::Object* head() const { return findInContent("head"); }
@@ -66,6 +84,8 @@
     // Includes the first page, which onInit shows, so a screen just opened stands at 1.
     int pagesShown = 0;
     int bought = 0;
+    // The list indices that stood on the page when it was last shown.
+    std::vector<int> listed;
 
 protected:
     // The content must exist before the buttons can be looked up in it, and the buttons must be
@@ -98,6 +118,23 @@
               {{1, &ListLayer::previousPage}, {2, &ListLayer::nextPage}, {3, [](ListLayer& layer) { ++layer.bought; }}},
               takesEveryId) {}
 };
+
+// An empty group standing at `at`: a part that draws nothing itself.
+CDText place(const char* name, const ge::GEPoint& at) {
+    return CDText{"Group",
+                  {{"name", name},
+                   {"src_x", std::to_string(static_cast<int>(at.x))},
+                   {"src_y", std::to_string(static_cast<int>(at.y))}},
+                  {}};
+}
+
+// Compares in world space, so that it does not matter which node is the parent of either.
+void expectStandsOn(ge::GENode* effect, ge::GENode* part) {
+    const ge::GEPoint at = effect->convertToWorldSpace(ge::GEPoint(0.0f, 0.0f));
+    const ge::GEPoint wanted = part->convertToWorldSpace(ge::GEPoint(0.0f, 0.0f));
+    EXPECT_NEAR(at.x, wanted.x, 0.01f);
+    EXPECT_NEAR(at.y, wanted.y, 0.01f);
+}
 
 // Both buttons sit at the same place, which does no harm because the tests read only their
 // visibility. They are well away from the point where the picture's pixel is read.
@@ -137,15 +174,9 @@
     // Can be called again in the middle of a test. Both caches are cleared so that the next open()
     // builds from the new text, while a screen already open is not rebuilt.
     void writeList(bool withPageButtons) {
-        CDText root{"Root",
-                    {{"name", "list"}},
-                    {CDText{"Group",
-                            {{"name", "head"},
-                             {"src_x", std::to_string(static_cast<int>(kHeadAt.x))},
-                             {"src_y", std::to_string(static_cast<int>(kHeadAt.y))}},
-                            {}}}};
-        // Without the window neither pre_page nor next_page exists; the picture's holder is there
-        // in both cases.
+        CDText root{"Root", {{"name", "list"}}, {place("head", kHeadAt), place("side", kSideAt)}};
+        // Without the window neither pre_page nor next_page exists; the picture's holder and the
+        // second part are there in both cases.
         if (withPageButtons) {
             CDText window{"UIWindow", {{"name", "pages"}}, {pageButton("pre_page"), pageButton("next_page")}};
             root.children.push_back(window);
@@ -239,6 +270,80 @@
     EXPECT_EQ(log.count("ERR"), 0u) << log.all();
     layer->nextPage();
     EXPECT_EQ(layer->getPage(), 1) << "the pages turn without their buttons";
+}
+
+TEST_F(PagedShopLayerTest, EachPageListsItsOwnItemsInTheOrderOfTheList) {
+    struct Case {
+        int perPage;
+        int items;
+        // The indices that each page must list, written out so that the test does not repeat the
+        // frame's own arithmetic.
+        std::vector<std::vector<int>> pages;
+    } const cases[] = {
+        {4, 0, {std::vector<int>{}}},
+        {4, 4, {{0, 1, 2, 3}}},
+        {4, 9, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+        {0, 3, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.perPage << " to a page");
+        ListLayer* layer = open(c.perPage, c.items);
+        ASSERT_NE(layer, nullptr);
+        for (const std::vector<int>& expected : c.pages) {
+            EXPECT_EQ(layer->listed, expected) << "page " << layer->getPage() << " on the way out";
+            layer->nextPage();
+        }
+        // The last turn led nowhere, so the way back starts at the last page again.
+        for (auto expected = c.pages.rbegin(); expected != c.pages.rend(); ++expected) {
+            EXPECT_EQ(layer->listed, *expected) << "page " << layer->getPage() << " on the way back";
+            layer->previousPage();
+        }
+    }
+}
+
+TEST_F(PagedShopLayerTest, APartIsFoundByNameAndKindAndReportedOnceWhenItIsMissing) {
+    ListLayer* layer = open(4, 9);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->head(), nullptr);
+    {
+        gktest::LogCapture log;
+        EXPECT_EQ(layer->findPart("head"), layer->head());
+        EXPECT_NE(layer->findPartAs<GK::UIButton>("pre_page"), nullptr);
+        EXPECT_EQ(log.count("ERR"), 0u) << log.all();
+    }
+    gktest::LogCapture log;
+    EXPECT_EQ(layer->findPart("nowhere"), nullptr);
+    EXPECT_EQ(log.countContaining("ERR", std::string("nowhere not found! ([") + kLogTag), 1u) << log.all();
+    // The holder exists, but it is a plain group and no button.
+    EXPECT_EQ(layer->findPartAs<GK::UIButton>("head"), nullptr);
+    EXPECT_EQ(log.countContaining("ERR", std::string("head not found! ([") + kLogTag), 1u) << log.all();
+}
+
+TEST_F(PagedShopLayerTest, TheSelectEffectIsHiddenUntilItIsMovedOntoAPart) {
+    const CDText select{"Root", {{"name", "select"}}, {place("glow", ge::GEPoint(0.0f, 0.0f))}};
+    data.writeEncoded("test/select.gk", select.str());
+    ListLayer* layer = open(4, 9);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSelectEffect(), nullptr);
+    {
+        gktest::LogCapture log;
+        EXPECT_FALSE(layer->buildSelectEffect("test/missing.gk", 1));
+        EXPECT_FALSE(log.entries().empty()) << "the failure is logged";
+        EXPECT_EQ(layer->getSelectEffect(), nullptr);
+    }
+    ASSERT_TRUE(layer->buildSelectEffect("test/select.gk", 1));
+    GK::Object* effect = layer->getSelectEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isVisible()) << "nothing is selected yet";
+    // The second move shows that the effect leaves the part it was on.
+    for (const char* name : {"head", "side"}) {
+        SCOPED_TRACE(name);
+        GK::Object* part = layer->findPart(name);
+        ASSERT_NE(part, nullptr);
+        layer->moveSelectEffectTo(part);
+        EXPECT_TRUE(effect->isVisible());
+        expectStandsOn(effect, part);
+    }
 }
 
 TEST_F(PagedShopLayerTest, TheReceiverActsOnTheLiveScreenForEachIdOfItsTable) {
